The OutputWriter tests check buffer capacities as frames grow and shrink the buffer, but they do not check the bytes of those frames. The large frames repeat a single character, so a lost, repeated or misplaced block could go unnoticed. The tests should show that multi-megabyte frames reach the sink byte for byte across growth and after shrinking, including when one append forces growth behind bytes already composed. A frame sent to a real descriptor should also be shown to arrive intact. A mismatch should give a short, useful message, because corrupted frames garble the terminal.

The renderer composes a whole frame in OutputWriter and relies on one sink call to deliver it. Resizing the buffer is the risky moment, because bytes already composed have to survive it. The present tests drive growth and shrinking, but in the growth test they look at capacity() and small_frames() and ignore what the RecordingSink has stored. The numbers can all be right while the frame itself is damaged.

The helper frame_of is part of the cause. It cuts a frame into pieces of at most 64 KiB from one static string filled with 'x', then calls frame_end without looking at the result. Even if a test compared the sink's content with what was sent, uniform data would hide most mistakes. Two swapped chunks look identical to two chunks in order, and a chunk copied twice looks the same as two distinct chunks.

Take the frame of 2 MiB + 1 bytes. Under the present lines, frame_of makes 33 appends, 32 of 64 KiB and one of a single byte, and the test then expects small_frames() to be 0. Suppose growth put the second chunk's bytes where the first chunk belongs. That check would still pass, and the stored frame would still be 2 MiB + 1 copies of 'x'.

So the data needs to depend on its position. I use bytes whose value is the offset modulo 251. With that, offset 0 holds 0 and offset 65536 holds 25, so putting the second chunk in the first chunk's place gives a mismatch at the very first byte. The period matters: 251 is prime, so shifting by k chunks of 64 KiB reproduces the pattern only when k is a multiple of 251. The largest frame here is 9 MiB, which is 144 chunks, so two whole chunks of one frame never look alike. A period of 256 would divide the chunk size and bring the original blindness back.

The pattern is built once, at 9 MiB, and handed out as a std::string_view of the requested length. Building a fresh string per frame would be simpler, but the shrinking test sends 63 frames of 1 MiB and would regenerate the same data each time. The cost of the shared string is that substr silently clamps a request that is too long. An EXPECT_LE on the requested size turns such a future mistake into a visible failure.

Comparing with EXPECT_EQ is tempting, but on a mismatch it would try to print both strings, which here are megabytes of mostly unprintable bytes. I prefer a small predicate that returns a testing::AssertionResult. It reports both lengths and the offset of the first difference. That offset is useful for diagnosis, since a difference at a chunk boundary or at the old capacity points towards the resize. When one side is merely shorter, the offset equals the shorter length.

Inside frame_of, I compare pending() with the pattern just before frame_end. pending() covers the data composed so far, so this check works for any sink, including the empty one that the 3 MiB test passes to init. I keep that empty sink, because replacing it with a recording sink would lose the only use of a writer without a write function in that test. The appends stay at 64 KiB or less, so the growth steps that the capacity checks rely on are the same as before.

The check on pending() alone does not prove delivery. In the growth test I therefore also compare the recorder's last() after the frame of 2 MiB + 1 bytes and after the one of 5 MiB. Because last() returns only the latest write, a frame split over several sink calls would fail this comparison too: last() would hold just its tail. A shared check inside frame_of cannot do this, since it knows nothing about the sink behind the writer.

Shrinking needs the same treatment. At present the test ends once capacity() is back at 2 MiB, with an empty frame, so nothing is ever composed in the shrunken buffer. I follow it with a 3 MiB frame, which fills the new buffer and then has to grow it. The capacity should be 4 MiB, the same result that the 3 MiB test expects from a fresh writer, and the recorder should hold all 3 MiB in order.

One path is still uncovered by 64 KiB pieces: a single append larger than the whole buffer, arriving when the buffer already holds data. The existing 9 MiB append comes right after frame_begin, so there are no earlier bytes to preserve. The new case first appends 2 MiB - 1 bytes, which leaves the capacity at 2 MiB, and then the remaining 3 MiB + 1 bytes of a 5 MiB frame in one call. If growth discarded the old content and left zeros, the first difference would be at offset 1, because the pattern's own first byte is 0. I check no capacity after the second append, as the point is the content.

For FdSink, the broken-pipe test covers the failure flag but never reads anything back. I add a case that sends 4096 bytes through a blocking pipe, closes the write end and reads until end of file. The size is deliberately small: both ends live in one thread, so a frame larger than the pipe's capacity would block forever in the write. A reader thread would lift that limit, but it adds machinery for a case that mainly tests write_all_fd. The final read must return 0, so a read error is not mistaken for end of file.

None of this needs a change in the writer, as pending(), last() and the sink functions already exist. The existing capacity and small-frame checks stay, and the 9 MiB append still has to land on exactly 9 MiB. The opening comment should mention the byte checks and the delivery through a descriptor. The added cost is probably modest: one 9 MiB pattern and a linear comparison per frame.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputWriter's one sink call per frame, its buffer growth and shrinking, and its handling
- * of failed growth, plus FdSink's failure flag, using a recording sink or a real pipe.
+ * Tests OutputWriter's one sink call per frame, its buffer growth and shrinking with the frames'
+ * bytes kept intact, and its handling of failed growth, plus FdSink's delivery and failure flag,
+ * using a recording sink or a real pipe.
  */
 #include "tui/render/output_writer.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/fd_util.h"
@@ -18,16 +20,37 @@
 
 constexpr size_t MiB = 1u << 20;
 
-// Sends one frame of the given size in appends of at most 64 KiB; a size of zero gives an empty
-// frame.
+// The first `bytes` bytes of a pattern that repeats every 251. The period is prime and exceeds the
+// number of 64 KiB chunks in 9 MiB, so no two whole chunks of a frame are alike.
+std::string_view pattern(size_t bytes) {
+  static const std::string source = [] {
+    std::string s(9 * MiB, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }();
+  EXPECT_LE(bytes, source.size());
+  return std::string_view(source).substr(0, bytes);
+}
+
+// Names the first differing offset, where EXPECT_EQ would print both multi-megabyte frames.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+// Sends one patterned frame of the given size in appends of at most 64 KiB, checking the composed
+// bytes before they go out; a size of zero gives an empty frame.
 void frame_of(OutputWriter& w, size_t bytes) {
-  static const std::string chunk(64 * 1024, 'x');
+  constexpr size_t kChunk = 64 * 1024;
+  const std::string_view frame = pattern(bytes);
   w.frame_begin();
-  while (bytes > 0) {
-    size_t n = bytes < chunk.size() ? bytes : chunk.size();
-    ASSERT_TRUE(w.append(chunk.data(), n).has_value());
-    bytes -= n;
+  for (size_t at = 0; at < frame.size(); at += kChunk) {
+    ASSERT_TRUE(w.append(frame.substr(at, kChunk)).has_value());
   }
+  EXPECT_TRUE(same_bytes(w.pending(), frame));
   w.frame_end();
 }
 
@@ -58,7 +81,9 @@
   EXPECT_EQ(w.small_frames(), 1u);
   frame_of(w, 2 * MiB + 1);
   EXPECT_EQ(w.small_frames(), 0u);
+  EXPECT_TRUE(same_bytes(rec.last(), pattern(2 * MiB + 1)));
   frame_of(w, 5 * MiB);
+  EXPECT_TRUE(same_bytes(rec.last(), pattern(5 * MiB)));
   EXPECT_EQ(w.capacity(), 8 * MiB);
   for (int i = 0; i < 63; ++i) frame_of(w, MiB);
   w.frame_begin();
@@ -67,6 +92,9 @@
   w.frame_begin();
   EXPECT_EQ(w.capacity(), 2 * MiB);
   w.frame_end();
+  frame_of(w, 3 * MiB);  // the shrunken buffer fills and grows again
+  EXPECT_EQ(w.capacity(), 4 * MiB);
+  EXPECT_TRUE(same_bytes(rec.last(), pattern(3 * MiB)));
 }
 
 // A 3 MiB frame doubles 2 MiB to 4 MiB, but a single 9 MiB append grows straight to 9 MiB rather
@@ -76,10 +104,25 @@
   frame_of(w, 3 * MiB);
   EXPECT_EQ(w.capacity(), 4 * MiB);
   w.frame_begin();
-  std::string big(9 * MiB, 'y');
-  ASSERT_TRUE(w.append(big).has_value());
+  ASSERT_TRUE(w.append(pattern(9 * MiB)).has_value());
   EXPECT_EQ(w.capacity(), 9 * MiB);
+  EXPECT_TRUE(same_bytes(w.pending(), pattern(9 * MiB)));
   w.frame_end();
+}
+
+// The second append is larger than the whole 2 MiB buffer and arrives when one byte of it is free.
+TEST(OutputWriter, GrowthKeepsTheBytesAlreadyComposed) {
+  fakes::RecordingSink rec;
+  auto w = *OutputWriter::init({&rec, fakes::RecordingSink::write_result});
+  const std::string_view frame = pattern(5 * MiB);
+  const size_t head = 2 * MiB - 1;
+  w.frame_begin();
+  ASSERT_TRUE(w.append(frame.substr(0, head)).has_value());
+  EXPECT_EQ(w.capacity(), 2 * MiB);
+  ASSERT_TRUE(w.append(frame.substr(head)).has_value());
+  EXPECT_EQ(w.frame_end(), OutputWriter::FrameOutcome::sent);
+  ASSERT_EQ(rec.chunks().size(), 1u);
+  EXPECT_TRUE(same_bytes(rec.last(), frame));
 }
 
 TEST(OutputWriter, FailedGrowthDropsTheFrameOnly) {
@@ -101,6 +144,22 @@
   EXPECT_EQ(w.frame_end(), OutputWriter::FrameOutcome::sent);
   ASSERT_EQ(rec.chunks().size(), 1u);
   EXPECT_EQ(rec.chunks()[0], "next");
+}
+
+// The frame is small enough for the pipe to hold, since one thread both writes and reads it.
+TEST(FdSink, FrameReachesTheDescriptorIntact) {
+  auto pipe = *make_pipe(Blocking::blocking);
+  FdSink sink{pipe.write_end.get()};
+  auto w = *OutputWriter::init(fd_sink(sink));
+  frame_of(w, 4096);
+  EXPECT_FALSE(sink.failed);
+  pipe.write_end.reset();  // lets the reads below reach end of file
+  std::string got;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(pipe.read_end.get(), buf, sizeof buf)) > 0) got.append(buf, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(same_bytes(got, pattern(4096)));
 }
 
 TEST(FdSink, BrokenPipeSetsStickyFlag) {
